The ghost handles a recorded line badly when the line covers a long stretch of the attempt. A stall that ends after the moment wanted is played whole, so the ghost jumps ahead of the player, and each following tick sends it back to a checkpoint only to jump ahead again. A long wait crossed in one seek leaves no checkpoints inside it, so going back later replays the wait from its beginning. The ghost should never run ahead of the player because of a stall, and a wait should get checkpoints at the usual spacing. Seeking to the run's own time must still find the ghost gone.

seek has one job: put the ghost's game at a given time in play of its attempt. It goes back through checkpoints and forward by playing recorded lines. That works well when each line is short compared with the distance between two seeks. The edge case is a line that covers more time than the seek asks for, and the two kinds of line that move the clock fail there in different ways.

A stall is the worse of the two. A wait has its own branch that cuts it at ms, but a line of kind CatchUp falls through to Apply with its full length. Nothing compares the end of the stall with ms first. The attempt's time can therefore end up well past the moment wanted, and the picture shows where Brisko stood after the stall while the player is still somewhere inside it.

The overshoot also repeats. Suppose the ghost stands at 3000, the next line is a stall of 800 ms, the last checkpoint is at 2000 and the player's timer moves by 50. Today seek(3050) plays the stall and leaves time() at 3800. The following seek(3100) finds ms below time(), restores the checkpoint at 2000, plays a second of the run again and takes the stall again, back to 3800. This goes on at every tick until the timer reaches 3800, so the ghost is wrong for the whole stretch and pays for a restore and a replay each time.

A stall cannot be cut the way a wait is. The script format says that a late timer fires once, at the end of the stall, and goes on from there. Two halves of 400 ms could fire a timer twice where the recorded game fired it once, and from then on the ghost would no longer be the recorded run. So the stall has to be played whole or not at all, and the only free choice is when to play it.

I choose to play it once the moment wanted has reached its end. This matches what happened in the recorded game, where nothing moved until the stall was over. In the example, seeks from 3050 to 3750 leave the ghost at 3000 with line_ still on the stall, and seek(3800) plays it and lands exactly on 3800. The comparison is strict, so a stall that ends exactly at ms is played. Because time() now stays at or below ms, a timer that moves forward no longer triggers a restore on account of a stall.

Two conditions limit the hold. If the level clock is not running, the run is paused and a stall adds nothing to the time in play, so it has to be played at once, just as a wait in a pause is played whole. Without that check the ghost could stay stuck on a stall that costs the attempt no time.

The other condition concerns the goal. A timer that is less than one interval behind probably still fires at its own due time inside a stall, so the goal can fall a little before the stall's end. For a seek to runTime_, time() + e.ms would then exceed ms, and the hold would keep a ghost on the screen that should be gone. I therefore hold only while ms is below runTime_. From the run's own time onwards every stall is played, as it is today.

The wait has a quieter problem. The checkpoint test runs before a line is looked at, and the step is the smaller of what is left of the wait and what is left to ms. When seeks come tick by tick this gives regular checkpoints. When one seek crosses a long wait, for instance when a ghost first meets a timer that is already far on, the wait is played in a single step. With a checkpoint at 0 and a wait of 60000, seek(50000) takes no checkpoint inside the wait, and a later seek(49000) has to start again from 0.

Cutting the step at the next checkpoint as well fixes this without any new state. pending_ already keeps the rest of a partly played wait, and here() is used in the loop to take a checkpoint between steps. In the same example the steps become 2000 each, and seek(49000) restores the checkpoint at 48000. The step is always positive: the loop takes a checkpoint as soon as time() reaches the mark, so the next mark always lies ahead. Cutting a wait is safe because every tick in it fires on time, and seek already does so at ms.

I put the two decisions into small functions in an unnamed namespace, because the arithmetic is easier to check there than inside the loop, and because the class declaration can stay as it is. follow keeps its single call and gets only a comment, since the ghost's time may now be a little behind the timer's. Its caller compares brisko() before and after follow to decide whether to repaint, so a held ghost also causes no needless repaints.

A test should use a run with a stall in the middle of an attempt and seek just before its end, exactly to its end and back again, checking that time() never exceeds the moment wanted. Another should put the goal inside a stall and check that brisko() is empty at runTime(). For waits, one far seek followed by a seek back should give the same picture as a fresh ghost taken straight to that moment. The list of checkpoints itself is private, so a test can pin the result but not the saving.

@@ -4,6 +4,12 @@
  * winning attempt began, and that state becomes the first checkpoint. seek goes back by restoring
  * the last checkpoint at or before the target, then goes forward by playing lines, adding
  * checkpoints as it passes. follow feeds seek the played game's level timer.
+ *
+ * One recorded line can cover more time than a seek asks for. A wait can be cut anywhere, since
+ * every tick in it fires on time: it is cut at the moment wanted and at each checkpoint due. A
+ * stall cannot, since a late timer fires once for the whole of it: it is played whole, once the
+ * moment wanted has reached its end, and until then the ghost stands still before it, as the
+ * recorded game did.
  */
 #include "shell/ghost.h"
 
@@ -12,6 +18,26 @@
 #include "shell/recorded.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// How much of a wait to play in one go, with `left` of it still to play and the attempt at time
+// `at`: up to the moment wanted or the next checkpoint, whichever comes first. Both lie after `at`,
+// so the step is never empty. While the level clock is stopped no time in play passes, and the
+// whole rest is played.
+std::int64_t WaitStep(const LevelClock& clock, std::int64_t left, std::int64_t at, std::int64_t wanted,
+                      std::int64_t nextCheckpoint) {
+    if (!clock.running()) return left;
+    return std::min({left, wanted - at, nextCheckpoint - at});
+}
+
+// Whether `e` is a stall that would take the attempt, now at time `at`, past the moment wanted.
+// One that ends exactly there does not; nor does one in a pause, which adds no time in play.
+bool StallPasses(const LevelClock& clock, const LineEffect& e, std::int64_t at, std::int64_t wanted) {
+    return e.kind == LineEffect::Kind::CatchUp && clock.running() && at + e.ms > wanted;
+}
+
+}  // namespace
 
 std::unique_ptr<Ghost> Ghost::FromRun(const std::string& replay, int level, std::string* why) {
     const auto refuse = [why](const std::string& message) {
@@ -59,6 +85,9 @@
 }
 
 void Ghost::seek(std::int64_t ms) {
+    // While the ghost is there, its time afterwards is ms, or less when ms falls inside a stall of
+    // the run. It is never more, so a timer that only moves forward does not send the ghost back
+    // to a checkpoint.
     // Negative times clamp to the attempt's start.
     ms = std::max<std::int64_t>(ms, 0);
     if (ms < time()) {
@@ -74,18 +103,24 @@
         const LineEffect e = EffectOf(game_, *lines_[line_].command);
         if (e.kind == LineEffect::Kind::Clock) {
             // A wait is played as far as the moment wanted while the run is
-            // in play; the rest of it waits for the next seek.
+            // in play, stopping at each checkpoint due on the way; the rest
+            // of it waits for the next turn or the next seek.
             const std::int64_t left = pending_ > 0 ? pending_ : e.ms;
-            // For example, a 500 ms wait with 120 ms still wanted plays 120, keeps 380 pending and
-            // stays on the line. While the level clock is stopped, the whole wait plays, since no
-            // time in play passes.
-            const std::int64_t step = clock_.running() ? std::min(left, ms - time()) : left;
+            // For example, a 500 ms wait with 120 ms still wanted and no checkpoint due before that
+            // plays 120, keeps 380 pending and stays on the line. A 60000 ms wait from a checkpoint
+            // at 0 plays 2000 at a time, so going back into it later costs little.
+            const std::int64_t step = WaitStep(clock_, left, time(), ms, checkpoints_.back().at + kCheckpointMs);
             game_.clock.advanceBy(step);
             pending_ = left - step;
             if (pending_ == 0) ++line_;
             clock_.look(game_, true);
             continue;
         }
+        // A stall that ends after ms is left for a later seek: line_ stays on it and the ghost
+        // stands still. For example, at 3000 a stall of 800 ms is held for 3050 and played for 3800.
+        // From the run's own time on nothing is held: the goal may fall shortly before the end of
+        // the stall it was reached in, and the ghost must be gone by then.
+        if (ms < runTime_ && StallPasses(clock_, e, time(), ms)) break;
         Apply(game_, e);
         ++line_;
         pending_ = 0;
@@ -95,6 +130,8 @@
 
 void Ghost::follow(const LevelTimer& timer) {
     shown_ = timer.level() == level_;
+    // Inside a stall of the run the ghost's time stays behind the timer's until the timer reaches
+    // the end of the stall.
     if (shown_) seek(timer.time());
 }
 
